The packed sprite test draws its frames without a clip rectangle, so a clip that is ignored, shows the wrong part of the picture, or misplaces a trimmed frame would go unnoticed. Cover clipped drawing for an untrimmed and a trimmed frame, checking pixels on both sides of the cut.

The tinted `boxed->drawAt({10, 80}, nullptr, 0x80FFFFFF)` passes `nullptr` as its second argument, which `ISpriteAnimationState` declares as `clipRect`. The pixel checks after `readBackBuffer` therefore say nothing about clipping. A clipped draw has to cut the destination and move the source rectangle by the same amount, and on a packed page a mistake in the second step shows the wrong texels.

The test already has the right pictures. `half` is 8 x 4, red on the left and blue on the right, so it can reveal a source rectangle that does not move. `boxed` has a trimmed border, so it can reveal a clip applied without the trim offset. I reuse both in the same scene instead of opening another window and packing another page. I prefer this to extending the scissor test, because `setScissor` is separate driver state and does not exercise the `drawAt` argument.

For `half` at (110, 80) with the clip {112, 81, 116, 83}, the visible pixels are x 112 to 115 and y 81 to 82. Pixel (115, 82) is column 5 of the picture, so it must be blue. If the source stayed at column 0, that pixel would show column 3, which is red. With `nullptr`, as in the present call, (111, 81) would be red, while under the clip it must keep the black clear colour. For `boxed` at (130, 80), the trim offset of (2, 2) puts the red at (132, 82), and the clip {128, 78, 136, 86} ends it at x 135 and y 85.

The right and bottom edges of a clip should be exclusive like those of other rectangles, so I check the pixels on each side of them. The colour probes in `half` stay a column away from the red and blue boundary and use the tolerance of 3 that the neighbouring checks use. Both draws land in a part of the frame that the other draws probably leave empty. The comment above the test counts five ways of drawing, so it has to say six.

@@ -150,7 +150,7 @@
 }
 
 // A package made by the packer from ImageMagick's pictures, with no padding
-// between the images on its page, drawn in five ways. Scaled-up frames must
+// between the images on its page, drawn in six ways. Scaled-up frames must
 // not pick up their neighbours on the page, and the trimmed border must keep
 // the picture where it was drawn.
 TEST_F(OpenGLDriverTest, SpritesFromAPackedPageDrawWhereTheyBelongWithoutBleeding)
@@ -200,6 +200,14 @@
     // The tint's alpha of 0x80 gives red 255 * 128 / 255 = 128 over the black clear, as the check
     // at (15, 85) expects.
     boxed->drawAt({10, 80}, nullptr, 0x80FFFFFF);
+    // Unclipped, the 8 x 4 frame would cover x 110 to 117 and y 80 to 83. The clip keeps its
+    // columns 2 to 5 and rows 1 and 2: two red columns, then two blue ones.
+    const SRecti inner{112, 81, 116, 83};
+    half->drawAt({110, 80}, &inner, 0xFFFFFFFF);
+    // The trim offset puts the red at (132, 82), inside this clip, which cuts it at x = 136 and
+    // y = 86.
+    const SRecti corner{128, 78, 136, 86};
+    boxed->drawAt({130, 80}, &corner, 0xFFFFFFFF);
     SImage frame = readBackBuffer(driver);
 
     EXPECT_TRUE(near(frame.at(11, 11), 0, 0, 0, 0)) << "the trimmed border stays empty";
@@ -220,6 +228,14 @@
     EXPECT_TRUE(near(frame.at(36, 73), 0, 0, 255, 3));
     EXPECT_TRUE(near(frame.at(42, 62), 0, 0, 0, 0));
     EXPECT_TRUE(near(frame.at(15, 85), 128, 0, 0, 2)) << "the colour's alpha blends";
+    // Clipped: the rest of the picture stays in its place, and nothing is drawn past the clip.
+    EXPECT_TRUE(near(frame.at(112, 81), 255, 0, 0, 3));
+    EXPECT_TRUE(near(frame.at(115, 82), 0, 0, 255, 3)) << "the clip moves the source too";
+    EXPECT_TRUE(near(frame.at(132, 82), 255, 0, 0, 3));
+    EXPECT_TRUE(near(frame.at(135, 85), 255, 0, 0, 3));
+    for (auto [x, y] :
+         {std::pair{111, 81}, {116, 82}, {112, 80}, {115, 83}, {131, 82}, {136, 85}, {135, 86}})
+        EXPECT_TRUE(near(frame.at(x, y), 0, 0, 0, 0)) << "at " << x << ", " << y;
     driver->endScene();
     boxed->release();
     green->release();
